The kinds test starts each puzzle kind from a scene item and checks the class of its module and decorator, with one puzzle at a time. It would still pass if the host loaded a different tree than the row names, or returned a module belonging to another puzzle. It also never starts a kind on a host that has no scene. Please have each kind in the table checked for its tree and for a module made for that very puzzle. Check this both from a scene and on a standalone host, including after a second kind starts there.

The scene test fires the item's click action, takes the puzzle on top and asks three things of the host. The puzzle must be the current one, its module must pass the row's `isModule` check, and its decorator must be an `HMPuzzleDecorator`. These checks are right, but they stop at the classes. They say nothing about which tree the puzzle was given, or about which puzzle the module was made for.

The tree is the more obvious gap. The scene script's `Do` line ends with the row's kind and tree, and the `outline` row, for example, ends in `pz_outline.tree`. If the host dropped that argument and used some other readable tree, the module could still be of the right class and each present expectation would hold. `Puzzle` offers `getScriptName()`, which returns the name it was constructed with, so comparing that name with `c.tree` closes the gap without involving any module's internals.

The second gap is identity. The host keeps modules and decorators in hashes keyed by puzzle, and the lookups exist because several puzzles may be alive. With a single puzzle per test, a `getModule` that ignored its argument and returned the most recently made module would be indistinguishable from a correct one. `PuzzleListener` exposes `getPuzzle()`, so the module itself can say whom it serves, and I can require that it is the puzzle used for the lookup.

The third gap is the route. A scene's mode manager is one way to reach the host, but `HostTest` already provides `ownHost()` and `startPuzzle()` for a host that belongs to the test. Using them lets each kind start without a scene item or its command queue. If the scene test fails while the standalone one passes, the fault is probably in the scene's handling of `startminigame` rather than in the host.

A standalone host is also the simplest place to start two puzzles. I start the row's kind, check it, start a different kind, and then check both. The partner is the first row of `kCases`, or the second row when the test is already running the first. I prefer this to trying all pairs, because one different kind is enough to expose a lookup that confuses puzzles, and the number of tests stays proportional to the table.

I deliberately do not start the same kind twice. The manager probably treats a repeated type and instance name in its own way because it deals with suspended modes, and that behaviour belongs in a test about suspending. Two different kinds avoid the question and also make a mix-up visible in the module's class, at least where the two classes are unrelated.

Both tests need the same expectations, so they belong in one fixture helper, `expectHeld`. It takes the host, the puzzle and the row. The row has to be a parameter because the second puzzle is checked against its own row and not against `GetParam()`. A `SCOPED_TRACE` with the kind tells the two kinds apart when a call fails, since the test's name suffix identifies only the first kind.

The order inside the helper matters a little. The module is dereferenced for `getPuzzle()`, so a null module has to stop the helper with an assertion. I check the script name and the decorator before that point, so a missing module does not hide a missing decorator. The existing class check on the module and the cast on the decorator both stay, and the scene test keeps its own comparison with `getCurrentPuzzle()`.

The files have to be shared as well. At present the trees and the two arrow pictures sit in the argument list of the scene test's `begin()` call, and a second test would have to copy them. I give the fixture its own `begin()` that supplies them, merges any extra files and passes the result to `HostTest::begin`. `HostTest` extends `SceneTest::begin` in the same way, so this follows the kit's own pattern. The scene test then names only what is peculiar to it, the item picture and the scene script.

Two examples show the difference. Suppose the `outline` row's puzzle were constructed with `pz_d.tree` but still received a `PzOutline` module. The present expectations all pass, whereas the new comparison reports `pz_d.tree` against `pz_outline.tree`. Now suppose `getModule` always returned the latest module. The present test passes for the `finishpainting` row because only one puzzle exists. In the new test, the lookup for the first puzzle returns a module whose `getPuzzle()` is the second puzzle, and the identity check fails.

I also considered comparing the whole table with `HMSMM::getKinds()`, so that a kind with a maker but no row would fail. That is a different question, about the table's completeness and not about what a started puzzle receives. It would also need a check of which of the eleven kinds have makers today, so I leave it out. For the same reason I do not run frames after the start or inspect parsed pieces: the modules' own tests play the trees, and this file's header says so.

The expectations rest on declared behaviour. The `Puzzle` constructor takes the script name, the listener constructor takes its puzzle, and the host's header notes that the current pointer may move on while another puzzle's phase changes. I therefore expect `getCurrentPuzzle()` to be the second puzzle after the second start, while the first keeps its module and decorator. The comments need to follow: the file header should mention the standalone host, and the description above `KindCase` should speak of two tests and of the fixture's `begin()`.

@@ -1,9 +1,11 @@
 // Every kind the host has a module for starts from a scene item by
-// "startminigame" and gets its module and the game's decorator. The
-// trees only need to load; the modules' own tests play them.
+// "startminigame", and on a host without a scene, and gets its module and
+// the game's decorator; it keeps them when another kind starts after it.
+// The trees only need to load; the modules' own tests play them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "puzzlehostkit.h"
 #include "hmpuzzles/pz2-color.h"
@@ -17,11 +19,12 @@
 
 namespace {
 
-// Runs one parameterised test over a table in which each row pairs a kind with a check for its
-// module class and the tree it loads. The test writes a one-item scene whose click action names
+// Runs two parameterised tests over a table in which each row pairs a kind with a check for its
+// module class and the tree it loads. The first writes a one-item scene whose click action names
 // the row's kind and tree, fires that action and takes the puzzle on top. It then asks the scene's
-// mode manager for that puzzle's module and decorator. A new kind needs a row in the table and, if
-// it names a tree of its own, that file in the list given to begin().
+// mode manager for that puzzle's module and decorator. The second starts the kind, and then another,
+// on a host of the test's own. A new kind needs a row in the table and, if it names a tree of its
+// own, that file in the list of the fixture's begin().
 struct KindCase {
   const char* kind;
   std::function<bool(PuzzleListener*)> isModule;
@@ -68,18 +71,36 @@
     {"finishpainting", is<PuzzleFinishPainting>()},
 };
 
-class HmsmmKindsTest : public HostTest, public ::testing::WithParamInterface<KindCase> {};
+class HmsmmKindsTest : public HostTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // Every row gets all the trees and the arrow pictures, though it loads just its own tree.
+  void begin(const gametest::Files& extra = {}) {
+    gametest::Files files = {{"pz_outline.tree", kOutline},
+                             {"pz_symbol.tree", kSymbolPaint},
+                             {"pz_pairs.tree", kPairs},
+                             {"pz_gps_arrow_1_normal.png", png(40, 40, 250, 200, 0)},
+                             {"pz_gps_arrow_2_normal.png", png(40, 40, 250, 200, 0)}};
+    for (const auto& [name, text] : extra) files[name] = text;
+    HostTest::begin(files);
+  }
+  // The puzzle has the row's tree, and the holder has for it the game's decorator and a module of
+  // the row's class that was made for this very puzzle.
+  static void expectHeld(HMSMM* holder, Puzzle* p, const KindCase& c) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(std::string(p->getScriptName().getChars()), c.tree);
+    EXPECT_NE(dynamic_cast<HMPuzzleDecorator*>(holder->getDecorator(p)), nullptr);
+    PuzzleListener* module = holder->getModule(p);
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(c.isModule(module));
+    EXPECT_EQ(module->getPuzzle(), p);
+  }
+};
 
 TEST_P(HmsmmKindsTest, AScenePuzzleOfTheKindGetsItsModuleAndTheDecorator) {
   const KindCase& c = GetParam();
-  // Every row gets all the trees, but the script names just one: the "outline" row ends in "Do
-  // startminigame Puzzle outline pz_outline.tree".
-  begin({{"pz_outline.tree", kOutline},
-         {"pz_symbol.tree", kSymbolPaint},
-         {"pz_pairs.tree", kPairs},
-         {"item.png", png(40, 40, 120, 90, 60)},
-         {"pz_gps_arrow_1_normal.png", png(40, 40, 250, 200, 0)},
-         {"pz_gps_arrow_2_normal.png", png(40, 40, 250, 200, 0)},
+  // The script names just one tree: the "outline" row ends in "Do startminigame Puzzle outline
+  // pz_outline.tree".
+  begin({{"item.png", png(40, 40, 120, 90, 60)},
          {"c01_02a.hos", std::string("Background bg\nGroup Scenery\nClass sceneitem\nItem item\nAction click\n"
                                      "Do startminigame Puzzle ") +
                              c.kind + " " + c.tree + "\nEndGroup\n"}});
@@ -95,8 +116,26 @@
   // Stops here on null, because the lookups below are keyed by this puzzle.
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p, host->getCurrentPuzzle());
-  EXPECT_TRUE(c.isModule(host->getModule(p)));
-  EXPECT_NE(dynamic_cast<HMPuzzleDecorator*>(host->getDecorator(p)), nullptr);
+  expectHeld(host, p, c);
+}
+
+TEST_P(HmsmmKindsTest, AHostWithoutASceneKeepsThePuzzlesOfTwoKindsApart) {
+  const KindCase& c = GetParam();
+  // Any row of another kind will do for the second puzzle.
+  const KindCase& other = std::string(c.kind) == kCases[0].kind ? kCases[1] : kCases[0];
+  begin();
+  ownHost();
+  Puzzle* first = startPuzzle(c.kind, c.tree);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, host->getCurrentPuzzle());
+  expectHeld(host.get(), first, c);
+  Puzzle* second = startPuzzle(other.kind, other.tree);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(second, host->getCurrentPuzzle());
+  expectHeld(host.get(), second, other);
+  // The first is no longer current, but what the host holds for it is unchanged.
+  expectHeld(host.get(), first, c);
 }
 
 // The kind becomes the test's name suffix, so it must be unique in the table and hold just
